After a slot is moved by hand, slots are resharded, or a lost master is replaced, the Cluster tests look for lost mail through one service process only. The process that took the mail in is not asked to serve it back, and neither is one started after the change. A process that cannot find a mailbox in its new place would go unnoticed. In those three tests, the mail answered 250 should be served by both running processes and by a newly started one, and a failure should say which process fell short.

At present lost_mail takes one running_service and, for each address, polls until that process serves the mailbox. It then compares the subjects served with the mails in flow.log that were answered 250. In the hand-moved slot, the reshard and the lost-master tests the argument is *first. So each of these tests shows that one process serves the mail, and says nothing about whether another process can.

That matters because each process probably keeps its own idea of which master holds which slot, and has to correct it when the Cluster changes. The process that receives mail over SMTP has evidently followed the change for deliveries, since its mails are answered 250, but its fetches are not checked. A process that starts after the change is in another position again. It learns the slots from whatever single node it is given, and never sees the earlier layout.

A concrete case shows the gap. Suppose mail m7 to moving3@lapse.test is answered 250, the first process serves it, and the second answers every fetch of that mailbox as unavailable. Under the present lines lost_mail asks only the first process, finds m7 in kept and returns an empty string, so QVERIFY2(lost.empty(), ...) passes. With a list of processes, the loop reaches the second one, within gives up after the default limit of 10s, and the result is "moving3@lapse.test not served by process 2".

The second kind of failure is a process that serves the mailbox without one of its mails. If the third process returned the mailbox without m7, today's check would still pass on the first process's answer. The new result is "m7 to moving3@lapse.test answered 250 and not served by process 3". I drop the word "lost" from that text, because a mail that one process serves and another does not is not lost from the store. The position in the list is enough to tell the processes apart, since each call site names them in order.

I prefer to have lost_mail take the processes rather than call it three times in each test. Separate calls would need three result strings and three QVERIFY2 lines per test, and the message would still not say which process was asked. A vector of pointers fits because the processes are held by unique_ptr and running_service holds a companion and a thread, so it is not something to copy. The replica-stopped test has just one process, s, and passes a list of one, so what it checks stays the same.

The node given to the new process is worth choosing with care. After the slot is moved by hand I use nodes[0], and after the reshard nodes[2]. I believe these are nodes that neither of the other two processes was given, which I should confirm where first and second are made. After the master loss I use the lost node itself, through lost.url(). It has come back as a replica by then, so it makes the most demanding single seed: it has to describe a Cluster in which another node now has its slots.

The new process in the master-loss test also gets a replica count of 1, so that it runs with the same setting the test is about. Only fetches go through it, so the count should have no effect on the result, but a process configured differently from its peers would be a needless oddity. The other two new processes take the defaults of service.

The session is the next thing to consider, because a mailbox is served only to the session that claimed it. The cookies map is keyed by address and not by process, and the signing key is one that several processes can share. The service helper probably gives every process the same key, since the tests already rely on processes sharing sessions. No mailbox is claimed in the added checks, so the store's limits on live mailboxes per session and per client address are not brought any closer.

Timing needs little change. The limit applies to each mailbox at each process, and polling stops as soon as the mailbox is served, so a healthy run adds only the fetches and the start of one process. On a failure, lost_mail returns at the first mailbox that is not served, so it does not wait out the limit for the remaining ones. The master-loss test keeps its limit of 30s, which also leaves the new process time to connect through a node that has only just returned.

What the tests should pin down is that the mails answered 250 are readable from any process after the layout changes, whether it lived through the change or not. The existing conditions stay: the count of stored mails above 10, the refused count above 0, and the first process still comes first in each list. The comment on lost_mail has to speak of several processes, and a short comment at each new process says why that node is chosen.

@@ -179,18 +179,25 @@
                 return m;
         return {};
     }
-    // What went missing, once the mailboxes have been served for up to `limit`: a mailbox that
-    // was not served, or a mail that the flow saw answered 250 and the mailbox does not hold.
-    std::string lost_mail(running_service &s, const std::vector<std::string> &addresses,
-        const mail_flow &flow, std::chrono::seconds limit = 10s)
-    {
-        for (const std::string &address : addresses) {
-            std::optional<std::set<std::string>> kept;
-            if (!within(limit, [&] { return (kept = subjects(s, address, cookies[address])); }))
-                return address + " not served";
-            for (const mail_flow::sent &m : flow.log)
-                if (m.to == address && m.code == 250 && !kept->count(m.subject))
-                    return m.subject + " to " + address + " answered 250 and lost";
+    // What went missing, once each process in turn has been asked for the mailboxes, for up to
+    // `limit` each: a mailbox that a process did not serve, or a mail that the flow saw answered
+    // 250 and that is not in the mailbox as the process serves it. Processes count from 1.
+    std::string lost_mail(const std::vector<running_service *> &processes,
+        const std::vector<std::string> &addresses, const mail_flow &flow,
+        std::chrono::seconds limit = 10s)
+    {
+        for (std::size_t i = 0; i < processes.size(); ++i) {
+            const std::string by = " by process " + std::to_string(i + 1);
+            for (const std::string &address : addresses) {
+                std::optional<std::set<std::string>> kept;
+                if (!within(limit, [&] {
+                        return (kept = subjects(*processes[i], address, cookies[address]));
+                    }))
+                    return address + " not served" + by;
+                for (const mail_flow::sent &m : flow.log)
+                    if (m.to == address && m.code == 250 && !kept->count(m.subject))
+                        return m.subject + " to " + address + " answered 250 and not served" + by;
+            }
         }
         return {};
     }
@@ -374,7 +381,11 @@
         QVERIFY2(s.code == 250, (s.subject + " answered " + std::to_string(s.code)).c_str());
     const std::size_t stored = flow.log.size();
     QVERIFY(stored > 10);
-    const std::string lost = lost_mail(*first, { address }, flow);
+    // Served by the process that was not asked so far, and by one that starts only now, from a
+    // node of its own, and never saw the slot at its old master.
+    const auto late = service(cluster->nodes[0]->url());
+    const std::string lost
+        = lost_mail({ first.get(), second.get(), late.get() }, { address }, flow);
     QVERIFY2(lost.empty(), lost.c_str());
     // Each step was seen: the old master answered the calls in each way.
     const QString errors = source.cli({ "INFO", "errorstats" });
@@ -435,7 +446,9 @@
             (m.subject + " to " + m.to + " answered " + std::to_string(m.code)).c_str());
     const std::size_t stored = flow.log.size();
     QVERIFY(stored > 10);
-    const std::string lost = lost_mail(*first, all, flow);
+    // Also by a process that starts only now and learns the slots as the reshard left them.
+    const auto late = service(cluster->nodes[2]->url());
+    const std::string lost = lost_mail({ first.get(), second.get(), late.get() }, all, flow);
     QVERIFY2(lost.empty(), lost.c_str());
     qInfo("resharded %d slots: %zu mails, each answered 250 and served", moved, stored);
 }
@@ -494,7 +507,7 @@
         stored += m.code == 250;
     }
     QVERIFY(refused > 0);
-    const std::string lost = lost_mail(*s, all, flow);
+    const std::string lost = lost_mail({ s.get() }, all, flow);
     QVERIFY2(lost.empty(), lost.c_str());
     qInfo("replica stopped: %zu mails answered 250, %zu answered 451", stored, refused);
 }
@@ -574,7 +587,11 @@
         (m.code == 250 ? stored : refused)++;
     }
     QVERIFY(refused > 0);
-    const std::string missing = lost_mail(*first, all, flow, 30s);
+    // Also by a process that starts only now and is given just the lost node, which is back as a
+    // replica and has to name the new master.
+    const auto late = service(lost.url(), {}, 1);
+    const std::string missing
+        = lost_mail({ first.get(), second.get(), late.get() }, all, flow, 30s);
     QVERIFY2(missing.empty(), missing.c_str());
     qInfo("%s: replica master after %.1f s, its mailboxes served again %.1f s after the loss "
           "(the lost node restarted after %.1f s); %zu mails answered 250, none lost, %zu "
